In the chapter download, the rule that a worker acts on the Book only under the download's lock, and only while the download is open, is written out by hand wherever a worker copies, stores or flags something. The walk over a worker's share, passing over chapters taken from the last download, is written twice as well. A new access could easily forget the check, or the two walks could drift apart. Please give each rule one home, and make the lock and the open state unreachable except through it. Downloads, progress and the saved book must stay as they are.

The record `ChapterDownload` protects the Book from workers that outlive the wait. Its two fields `lock` and `open` carry that protection, but both are public, and the record offers no operation that uses them together. Every function that needs the protection therefore takes the lock itself, tests `open` itself, and decides for itself what to do when the download is closed.

A worker's side does this four times. `store_chapter` locks and returns false when closed, `set_done_flag` locks inside an extra block and returns early, and `chapter_worker` does it once at its start and again inside the `next` lambda. The main thread locks a fifth time in `download_chapters`, to set `open` to false. None of these is wrong today. The weakness is that the compiler accepts a sixth access that takes the lock and forgets the test, and such a worker could then write into a list that the main thread already reads.

The second repetition is the walk over a share. `end_share_without_text` steps from `k` by `worker_count` and continues past indexes whose `taken` entry is set. The `next` lambda does the same with a `while` loop in front of its bound check. The two bounds also come from different places: one reads `g_book.chapter_urls.count()` in the loop condition, the other uses an `n` that was read under the lock earlier. Both loops must visit the same chapters, because one stands in for the other when a thread cannot be started.

I want the record to own both rules. A member template `while_open` takes the lock, returns false without running the work when the download is closed, and otherwise runs it and returns true. A member `close` is the only writer of the open state. With those two in place, the mutex and the flag can become private as `lock_` and `open_`, so forgetting the check becomes a compile error and no longer depends on a reviewer noticing it.

I considered a smaller step, a helper that returns a `std::unique_lock` which is empty when the download is closed. It would shorten the callers, but each one would still have to test the result before touching anything, and that test is exactly what can be forgotten. Passing the work in as a callable leaves no such gap. As `while_open` is a template over the callable, it also needs no `std::function`, and the lambdas can capture by reference because they run before it returns.

For the walk, `next_to_fetch` takes an index and gives the first chapter at or after it in the same share that is not taken, or 0 when the share has none left. Chapter numbers start at 1, so 0 cannot be mistaken for a chapter. It uses the size of `taken` as its bound. That vector is created with the `n` passed to the constructor, which should be the count of the Book's address list, and the comment on the record already promises that the lists keep their length while the download is open.

That bound lets `chapter_worker` lose its opening block. The block locks the record for two purposes: to leave when the download is closed, and to read `n`. The second purpose disappears, since the record knows its own size. The first is covered by `next`, which touches the Book only inside `while_open` and reports false once the download is closed.

The one path that differs internally is a worker that claims a record which is already closed. Today it returns 0 before it builds the lambdas. Afterwards it enters `read_share`, whose `next` returns false at once, so no chapter is read. By its contract `read_share` returns false only when `store` did, so it returns true here and `set_done_flag` is called, which finds the download closed and neither writes the flag nor wakes anyone. The exit code is still 0. This is the same route that a worker with an empty share already takes, apart from the flag.

A concrete share shows the walk. Take ten workers, 23 chapters, and worker 3 with chapters 3 and 13 taken. In the present `next`, `i` starts at 3, the `while` loop moves it to 13 and then to 23, chapter 23 is copied, and `i` becomes 33, so the following call returns false. In the new code `next_to_fetch(3)` gives 23 directly, chapter 23 is copied, and `next_to_fetch(33)` gives 0, so the following call returns false as well.

The stand-in path gives the same answer for that share. The present loop in `end_share_without_text` visits 3, 13 and 23 and continues past the first two, so only chapter 23 is stored without text. The new loop starts at 23 and ends when it gets 0. With only five chapters, worker 7 has no share: today the condition 7 <= 5 fails at once, and afterwards `next_to_fetch(7)` gives 0. In both versions the flag of that worker is still set.

The order of operations around the lock matters in two places. `set_done_flag` must store the flag under the lock with release ordering but wake the main thread only after the lock is free, so I keep the wake outside the callable and make it depend on the result of `while_open`. In `next`, the step to the following chapter now happens after the lock is released. That is safe because `i` belongs to the worker alone and `taken` is only read once the workers have started.

Ownership of the stored text also stays as it is. `store_chapter` receives `chapter` by value, and the lambda captures it by reference and moves it into the list. When the download is closed the lambda never runs, so the parameter still owns its block and frees it on return, just as it does with the present early return.

The comment above the record speaks of `open` being true, so it has to name the new members. The note about late workers keeps its place beside the call to `close` in `download_chapters`. `taken`, `incomplete` and `finished` stay public, because the main thread fills `taken` directly and probably reads the others outside the worker's path. Nothing in the header has to move, since the record is local to this source file, and callers of `download_chapters` keep the same signature and the same result.

As the behaviour is meant to stay, the existing download tests are the main check. The cases worth pinning down are a wait limit that passes while a worker is still reading, where the late chapter must not reach the Book, and a failing `launch` combined with a previous state, where taken chapters keep their text and the others in the share end without any unless the previous state had text for them. A list shorter than the number of workers should still finish without running into the wait limit, because the workers with empty shares also have to set their flags.

@@ -35,17 +35,41 @@
 constexpr Location at_site_lines{download_chapters_routine, 0x90};
 constexpr Location at_flag_set{chapter_worker_routine, 0x55};
 
-// One download, shared by the main thread and the workers it started. While
-// open is true the Book's lists stay as the parse left them (same length, no
-// reset, no release), and a worker may touch its own elements under the lock.
+// One download, shared by the main thread and the workers it started. Until
+// close is called the Book's lists stay as the parse left them (same length, no
+// reset, no release), and a worker may touch its own elements in while_open.
 struct ChapterDownload {
   ChapterDownload(std::shared_ptr<PaceGate> shared_gate, const RetryDelays& delays, int32_t n)
       : gate(std::move(shared_gate)),
         pace{*gate, delays},
         taken(static_cast<size_t>(n)),
         incomplete(static_cast<size_t>(n)) {}
-  std::mutex lock;
-  bool open = true;
+
+  // Runs work under the lock while the download is open; false, without
+  // running it, once the download is closed, when a worker must stop.
+  template <typename Work>
+  bool while_open(const Work& work) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (!open_) return false;
+    work();
+    return true;
+  }
+
+  // Ends the workers' access; returns once no work is running in while_open.
+  void close() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    open_ = false;
+  }
+
+  // The first chapter to fetch from chapter i on in the same worker's share:
+  // chapters taken from the last download's state are passed over. 0 when the
+  // share has none left.
+  int32_t next_to_fetch(int32_t i) const {
+    const int32_t n = static_cast<int32_t>(taken.size());
+    while (i <= n && taken[static_cast<size_t>(i - 1)]) i += worker_count;
+    return i <= n ? i : 0;
+  }
+
   // Chapters stored so far, with or without text; read by the wait for its progress.
   std::atomic<int32_t> finished{0};
   std::shared_ptr<PaceGate> gate;
@@ -56,6 +80,10 @@
   std::vector<char> incomplete;  // under the lock
   // Wakes the main thread's wait when a worker has set its flag.
   uintptr_t waker = this_thread_waker();
+
+ private:
+  std::mutex lock_;
+  bool open_ = true;  // under the lock
 };
 
 // Worker k takes the record of its download from slot k as it starts. A
@@ -92,30 +120,24 @@
 // Stores chapter i of worker k's share while the download is open; false once
 // it is closed, when the worker must stop.
 bool store_chapter(ChapterDownload& download, int32_t i, Text chapter, bool incomplete) {
-  const std::lock_guard<std::mutex> guard(download.lock);
-  if (!download.open) return false;
-  g_book.chapter_texts.set(i, std::move(chapter), at_chapter_store);
-  download.incomplete[static_cast<size_t>(i - 1)] = incomplete ? 1 : 0;
-  download.finished.fetch_add(1, std::memory_order_relaxed);
-  return true;
+  return download.while_open([&] {
+    g_book.chapter_texts.set(i, std::move(chapter), at_chapter_store);
+    download.incomplete[static_cast<size_t>(i - 1)] = incomplete ? 1 : 0;
+    download.finished.fetch_add(1, std::memory_order_relaxed);
+  });
 }
 
 // Release: the main thread reads the flags with acquire ordering and then
 // the chapters the worker stored.
 void set_done_flag(ChapterDownload& download, int32_t k) {
-  {
-    const std::lock_guard<std::mutex> guard(download.lock);
-    if (!download.open) return;
-    done_flag(k, at_flag_set).store(1, std::memory_order_release);
-  }
-  wake_waiting_thread(download.waker);
+  const bool set = download.while_open([&] { done_flag(k, at_flag_set).store(1, std::memory_order_release); });
+  if (set) wake_waiting_thread(download.waker);
 }
 
 // Worker k's share when its thread could not be started: every chapter stays
 // without text (its name and two line breaks), at once.
 void end_share_without_text(ChapterDownload& download, int32_t k) {
-  for (int32_t i = k; i <= g_book.chapter_urls.count(); i += worker_count) {
-    if (download.taken[static_cast<size_t>(i - 1)]) continue;
+  for (int32_t i = download.next_to_fetch(k); i != 0; i = download.next_to_fetch(i + worker_count)) {
     const Text name = Text::copy_of(g_book.chapter_names.at(i, at_chapter_copy));
     store_chapter(download, i, join(name, "\r\n\r\n"), false);
   }
@@ -281,11 +303,8 @@
   start_workers(download, options.launch);
   wait_for_workers(*download, options, n - taken);
   const Clock::time_point fetched = Clock::now();
-  {
-    // From here on the workers that are still running write nowhere.
-    const std::lock_guard<std::mutex> guard(download->lock);
-    download->open = false;
-  }
+  // From here on the workers that are still running write nowhere.
+  download->close();
   std::vector<ChapterState> chapters = settle_chapters(*download, options.previous);
   std::vector<Text> changed = assemble_chapters(chapters);
   const BookParts book = book_parts(changed);
@@ -311,25 +330,17 @@
 int32_t PLATFORM_API chapter_worker(int32_t k) {
   const std::shared_ptr<ChapterDownload> download = claim_download(k);
   if (!download) return 0;
-  int32_t n;
-  {
-    const std::lock_guard<std::mutex> guard(download->lock);
-    if (!download->open) return 0;
-    n = g_book.chapter_urls.count();
-  }
-  int32_t i = k;
+  int32_t i = download->next_to_fetch(k);
   // The next chapter of the share, copied while the download is open.
   const auto next = [&](ChapterToRead& chapter) {
-    // Chapters taken from the last download's state are not fetched.
-    while (i <= n && download->taken[static_cast<size_t>(i - 1)]) i += worker_count;
-    if (i > n) return false;
-    const std::lock_guard<std::mutex> guard(download->lock);
-    if (!download->open) return false;
-    chapter.index = i;
-    chapter.address = Text::copy_of(g_book.chapter_urls.at(i, at_chapter_copy));
-    chapter.name = Text::copy_of(g_book.chapter_names.at(i, at_chapter_copy));
-    i += worker_count;
-    return true;
+    if (i == 0) return false;
+    const bool copied = download->while_open([&] {
+      chapter.index = i;
+      chapter.address = Text::copy_of(g_book.chapter_urls.at(i, at_chapter_copy));
+      chapter.name = Text::copy_of(g_book.chapter_names.at(i, at_chapter_copy));
+    });
+    if (copied) i = download->next_to_fetch(i + worker_count);
+    return copied;
   };
   const auto store = [&](int32_t index, ChapterPages chapter) {
     return store_chapter(*download, index, std::move(chapter.chapter), chapter.incomplete);
